CanJoinWith approves a key or name that contains half of a surrogate pair. Such text has no UTF-8 form, so the hub receives a different key or name from the one the window holds. Parse is loose in a similar way about counts: it accepts one with whitespace after the digits, although counts are meant to be plain decimal digits.

Make both exact. CanJoinWith should refuse a key or name that would not arrive unchanged, and Parse should refuse an acknowledge or resume record whose count is anything but ASCII digits. Records the window builds today must read as before.

The hub and the window have to agree on two things that these records carry: who the player is, and how many deliveries have been received. The present code is nearly exact about both, but each has a small hole. In both cases the text that is accepted differs from the text that the sender should have written, and nothing signals the difference.

The first hole is in CanJoinWith. It checks that key, name and caption are free of Separator, and that the UTF-8 size of the "A" record is at most Frame::MaxPayload. It never asks whether the conversion to UTF-8 keeps the text. A QString can hold any sequence of UTF-16 units, including a high surrogate with no low surrogate after it. UTF-8 has no encoding for such a unit, so toUtf8 writes a replacement and the original unit is lost.

Take a name made of "Ann" followed by the single unit U+D83D, which is the first half of many emoji. Under the present lines it has no separator and the record is far below the limit, so CanJoinWith returns true. The hub then reads "Ann" plus a replacement, while the window still holds the name with the surrogate. Any later comparison of the two names fails. Text like this probably comes from a name cut to a length in the middle of an emoji, so it does not take a hostile user to produce it.

The second hole is in the branch of Parse for kinds "K" and "R". It calls toULongLong on the last field, then requires ok, a first character that is a digit, and the right number of fields. The first-character check exists because toULongLong accepts more than digits. It stops a leading space or a plus sign, but toULongLong also ignores whitespace at the end, and no check looks there.

So an acknowledge record whose last field is "12 " is read today as a count of 12: ok is true, the front character is "1", and there is one field. The same happens with a line break after the number in a resume record. The comment in that branch says that counts are plain decimal digits, so the code accepts a form that its own description excludes.

For the join check I put the two conditions on one field into a small helper, arrivesUnchanged: no separator, and isValidUtf16. The second is a QString function that answers exactly this question, so there is no need to walk the surrogates by hand. With it, "Ann" plus U+D83D gives false, while "Ann" plus the full pair U+D83D U+DE00 still gives true, because a complete pair is well-formed.

An alternative is to encode the "A" record, decode it, run Parse on the result and compare the key and name. That would also catch the surrogate, but it does much more work and hides the reason for a refusal behind a comparison. It would not make the separator check on the caption redundant in every case either, for example with an empty name. Naming the conditions directly is shorter and easier to review.

The caption deserves separate treatment. An unpaired surrogate in it does no harm to the name, because the caption is sent twice and both copies change in the same way, so the later one still ends with the earlier one. I therefore keep only the separator check for the caption. Callers pass LinkRecord::Caption, which is plain ASCII, so a stricter rule would protect nothing.

For counts I add readCount, which requires each character to lie between u'0' and u'9' before it calls toULongLong. I compare with those bounds rather than call isDigit on each character, because isDigit is also true for digits of other scripts. An empty field passes std::all_of, since there is no character to fail, but toULongLong then sets ok to false, so the result is still empty. A number too large for quint64, such as 18446744073709551616, is refused by the same ok check.

With readCount in place, I prefer to give "K" and "R" a branch each. Today they share one, with a conditional expression for the expected number of fields and a second test of kind further down. A "K" record has nothing but its count after the third separator, so the whole rest can go to readCount. A further field is still refused, because the separator is not a digit. The "R" branch checks for exactly three fields first, then reads the count from the third.

The results for good input stay the same. "12" gives 12 in both versions, and "007" gives 7 in both, because leading zeros are still digits and I see no reason to forbid them. "+12" and " 12" are refused before and after. Acknowledge builds its count with QString::number on a quint64, which writes ASCII digits alone, so a window's own records pass. I state that link at the builder, since the two ends now depend on it explicitly.

Callers will notice one more reason for CanJoinWith to return false. The startup form and the computer player both already branch on that result, so neither needs new code. Whatever text the form shows in that case was probably written with the separator and the length in mind, and it is worth checking that it still makes sense for a broken character. The declaration's comment lists only those two conditions as well. Its first clause, whether the join records can carry this key and name, still describes the result correctly.

Tests should pin down the join check with an unpaired high surrogate and an unpaired low surrogate, once in the name and once in the key, all refused. A name with a complete pair must be accepted, so that emoji in names keep working. A caption with an unpaired surrogate should stay accepted, which documents that the exemption is deliberate.

For Parse, the tests should cover "12 " and "12" followed by a line break, in both an acknowledge and a resume record, and expect no result. Beside them belong the largest quint64, the value one above it, an empty count, and an acknowledge record with two fields after the kind. A round trip through Acknowledge and Resume with a count of 0 and with the largest count shows that the stricter reading still takes everything the builders write.

@@ -5,13 +5,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace LinkRecord {
 
 // Builds and reads back the records a game window sends the hub, each "G", the game key, a kind
 // letter and that kind's fields, joined by Separator. Each builder emits one kind; Parse cuts at
 // the first three separators to get key and kind, then reads the rest as that kind requires.
 // CanJoinWith is checked before the join records are built, because Parse can only split them
-// correctly when no field holds the separator and the "A" record fits one frame.
+// correctly when no field holds the separator and the "A" record fits one frame, and because the
+// hub gets the same key and name only when both are well-formed UTF-16: a frame is UTF-8, which
+// has no form for half of a surrogate pair.
 static QString join(const QStringList &fields) { return fields.join(Separator); }
 
 QString Identify(const QString &key, quint64 windowHandle)
@@ -40,6 +44,8 @@
 QString PingAnswer(const QString &key) { return join({QStringLiteral("G"), key, QStringLiteral("P")}); }
 QString Beat(const QString &key) { return join({QStringLiteral("G"), key, QStringLiteral("B")}); }
 
+// Here and in Resume, QString::number writes the count as ASCII digits alone, which is the only
+// form of a count that Parse reads.
 QString Acknowledge(const QString &key, quint64 count)
 {
     return join({QStringLiteral("G"), key, QStringLiteral("K"), QString::number(count)});
@@ -65,11 +71,39 @@
     return join(fields);
 }
 
+// Whether the hub reads this key or name exactly as the window holds it. The separator would cut
+// it in two, and toUtf8 writes a replacement for a surrogate that has no partner.
+static bool arrivesUnchanged(const QString &field)
+{
+    return !field.contains(Separator) && field.isValidUtf16();
+}
+
 bool CanJoinWith(const QString &key, const QString &caption, const QString &name)
 {
+    if (!arrivesUnchanged(key) || !arrivesUnchanged(name))
+        return false;
+    // The caption only has to stay in one field. A lone surrogate in it is replaced alike in both
+    // of its copies, so the name is still read correctly.
+    if (caption.contains(Separator))
+        return false;
     // The size is the whole "A" record in UTF-8 bytes, where the separator U+00FF takes two bytes.
-    return !key.contains(Separator) && !name.contains(Separator) && !caption.contains(Separator)
-        && quint64(Announce(key, caption, name).toUtf8().size()) <= Frame::MaxPayload;
+    return quint64(Announce(key, caption, name).toUtf8().size()) <= Frame::MaxPayload;
+}
+
+// The count in a field of ASCII digits, or nothing for any other text. toULongLong alone is too
+// lenient: it takes a leading plus sign and ignores whitespace at either end.
+static std::optional<quint64> readCount(const QString &field)
+{
+    // Not QChar::isDigit, which is also true for the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(field.cbegin(), field.cend(), isAsciiDigit))
+        return std::nullopt;
+    // An empty field gets this far; ok is false for it, as for a count that overflows.
+    bool ok = false;
+    const quint64 count = field.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<Parsed> Parse(const QString &record)
@@ -108,21 +142,28 @@
         parsed.secret = rest;
         return parsed;
     }
-    if (kind == u"K" || kind == u"R") {
-        // Counts are plain decimal digits; a name or secret never holds the separator.
+    if (kind == u"K") {
+        // The count is the only field: a separator is no digit, so a further field refuses the
+        // record.
+        const std::optional<quint64> count = readCount(rest);
+        if (!count)
+            return std::nullopt;
+        parsed.kind = QLatin1Char('K');
+        parsed.count = *count;
+        return parsed;
+    }
+    if (kind == u"R") {
+        // The name, the secret and the count; a name or secret never holds the separator.
         const QStringList fields = rest.split(Separator);
-        bool ok = false;
-        parsed.count = fields.last().toULongLong(&ok);
-        // ok is false for an empty or overflowing count, and the check stops before front() in
-        // that case; the digit check refuses any form toULongLong accepts that does not start with
-        // a digit.
-        if (!ok || !fields.last().front().isDigit() || fields.size() != (kind == u"K" ? 1 : 3))
+        if (fields.size() != 3)
             return std::nullopt;
-        parsed.kind = kind.front();
-        if (kind == u"R") {
-            parsed.name = fields.at(0);
-            parsed.secret = fields.at(1);
-        }
+        const std::optional<quint64> count = readCount(fields.at(2));
+        if (!count)
+            return std::nullopt;
+        parsed.kind = QLatin1Char('R');
+        parsed.name = fields.at(0);
+        parsed.secret = fields.at(1);
+        parsed.count = *count;
         return parsed;
     }
     if (kind == u"H") {
